The inspection cycle says in the log why a set of externally triggered frames starts no cycle. When it drops the machine's own stage signal, it says nothing. A signal that comes while a delay is counting, detection is stopped, an NG is latched, the production limit is reached or an automatic re-check runs is lost without a trace, so a skipped part cannot be explained afterwards. Log the input and the reason when a pass drops a stage signal without scanning it. Keep repeats from flooding the log, and do not change what the cycle does.

The starting point is a difference between two kinds of trigger. When frames from an external trigger start no cycle, dropTriggerSet writes a warning with the reason. When an electrical edge on a board input meets the same fate, the code clears it silently. In both cases a part goes uninspected, but only the first leaves anything an engineer can read later.

Edges are lost in three places. In the input loop, IOInTrigger consumes the edge, and the loop then simply continues if machineBusy is set, if productionAlarm is set, or if the signal falls under p.shieldPin. In the automatic re-check, every input without a bit in keptCut has inputTriggered reset. In endOfPass, everything still standing in inputTriggered is cleared unless edgesWait is set. Each of these places has to report what it drops.

The reason is known at the first two places but not in endOfPass, which takes no arguments and is declared in the header. I do not want to change that declaration. Run already has a dropSet lambda that records the reason a pass ends early, so the same call can also record the reason for the edges. I keep it in a small file-local record named unscanned, which endOfPass reads. The alternative is a separate call before each early end, which repeats every reason text and is easy to forget when another early end is added.

A pass that does not end early needs a reason as well. If a delay is counting, busy is true and the scan is skipped, so the reason is the delay. Otherwise the scan ran, and anything still set was left because the scan ended at another input first. Both values can be chosen where dropSet is defined, because busy is final by then. An early end then overwrites the reason.

Some signals do useful work under a latched NG, and calling them dropped would be wrong. Input 0 or 2 may ask for a re-check, input 2 may become pendingTrigInput, and input 3 may release the NG when p.noDetectRelease is set. I do not clear inputTriggered for them, because that could change what happens when edgesWait holds. Instead I mark them in a mask, unscanned.acted, and endOfPass clears them without a message.

Not every input deserves a message. An edge on an input to which the set-up assigns nothing would only be noise. The helper carriesStage therefore accepts input 0, the door input when p.doorTrigDetect is on, the other inputs that can start a cycle, and any input that an enabled detection names in trigInput. The value 255 in trigInput stands for more than one input in the pair functions, and the helper must honour that as the dispatch does.

Repetition is the next concern. If detection stays stopped while the machine keeps running, one line per signal would bury everything else. I keep the last reason, the time it was told and a count of repeats for each input. The first drop is told at once. Further drops for the same reason within 60000 ms are only counted. The count is written when the reason changes, when a drop comes after that time, or when the trigger scan next takes an edge on that input.

Take input 0 signalling at 0, 20, 40 and 60 seconds while detection is stopped. Under the present lines nothing is written at all. Under the new lines the signal at 0 gives "input 0: the machine's signal starts no stage: detection is stopped". Those at 20 and 40 seconds are counted silently. At 60 seconds the elapsed time is no longer below the limit, so the log says that 2 more signals started nothing, followed by the first message again.

A second example is p.shieldPin at 3 with input 2 carrying a stage and the signals coming close together. The loop skips the signals for which c is 0, 1 and 2, and today that leaves no sign. With the change the first of the three is told and the other two are counted. The fourth signal passes as it does now, and when the scan takes it the log reports the 2 repeats.

The state lives in the file and not in the window, because the class is declared elsewhere and I want this contained. The cost is that it would outlive a window. InitCycle therefore resets it when it builds the timers, so a newly built window starts with nothing told. The second call of InitCycle returns before that point and leaves the state alone.

The cycle's behaviour must not move. IOInTrigger is still evaluated first for every input, so its latching is unaffected when I split the combined condition. The three skips in the input loop keep their order. The re-check still resets the same inputs, and endOfPass still clears the whole array under the same condition. Reasons are compared by text with qstrcmp, since two identical literals need not share an address.

There are limits I accept. An edge dropped in the input loop has not been through the shake-erase time yet, so a bounce during a delay can be reported as a signal. Waiting for confirmation would mean starting a timer for an edge nobody will use. An edge that the scan does take but finds no armed detection for is outside this, because that is a decision of the scan and not a pass dropping the signal unread.

I choose qInfo over qWarning. Signals during a delay can be perfectly normal for a given machine, and the warning level is better left to the external trigger sets that already use it. The operation log shown to operators stays untouched, since extra rows there would be a visible change nobody needs for this purpose.

Tests should pin the messages through a message handler: one line for the first signal while stopped, none for a second one soon after, and the count once detection runs and the input is scanned. A latched NG needs two cases, one where input 3 releases it and no line appears, and one where an ordinary stage signal is told. An edge that waits because edgesWait is set must produce nothing. Finally, a signal on an unassigned input should stay silent. The existing checks on outputs should hold unchanged, because only log lines are new.

@@ -43,6 +43,79 @@
 {
     qWarning().noquote() << "external trigger: the frames taken" << Clock::monotonicMs() - openedAt
                          << "ms ago start no cycle:" << why;
+}
+
+// Why a signal is dropped that comes while a delay counts which the machine's own signal started.
+const char* const kDelayCounts = "a detection's delay is counting";
+
+// What endOfPass tells of the signals it clears: set by the pass under way.
+struct Unscanned {
+    const char* why = "the pass ended before its trigger scan";
+    uint acted = 0;  // the inputs (bit y) whose signal did something all the same: not told
+};
+Unscanned unscanned;
+
+// The machine's stage signals that passes dropped, per input. The first one dropped for a reason
+// is told at once; more of them for the same reason are counted, and the count is told when the
+// reason changes, when a pass scans the input again, or with the first one dropped after
+// kRepeatToldMs.
+struct DroppedSignal {
+    const char* why = nullptr;  // the reason told last; null while none was told
+    qint64 toldAt = 0;
+    int repeats = 0;            // dropped for it since, not told yet
+};
+DroppedSignal droppedSignals[RiZuDovezo::kInputs];
+constexpr qint64 kRepeatToldMs = 60000;
+
+// Whether the set-up gives input y a stage: it can start a cycle or the door's detection, or a
+// detection in use is triggered by it.
+bool carriesStage(int y)
+{
+    const WizardPara& p = para();
+    if (y == 0 || (y == 1 && p.doorTrigDetect) || (y == 2 && p.sysFunc == 0 && p.separateSignal == 1) ||
+        (y == 3 && p.sysFunc == 2))
+        return true;
+    const int count = pairFunction() ? 2 : qMin(gDNum, 8);
+    for (int d = 0; d < count; ++d) {
+        if (!p.isDetectEnabled[d] && !(pairFunction() && p.isDetectEnabled[d + 2]))
+            continue;
+        if (p.trigInput[d] == y || (p.sysFunc == 1 && p.trigInput[d] == 255 && (y == 2 || y == 3)))
+            return true;
+    }
+    return false;
+}
+
+void tellRepeats(int y)
+{
+    DroppedSignal& s = droppedSignals[y];
+    if (s.repeats > 0)
+        qInfo("input %d: %d more stage signals started nothing: %s", y, s.repeats, s.why);
+    s.repeats = 0;
+}
+
+// The machine's signal on input y is dropped without a scan: the engineer reads why, as for a set
+// of externally triggered frames.
+void dropStageSignal(int y, const char* why)
+{
+    if (!carriesStage(y))
+        return;
+    DroppedSignal& s = droppedSignals[y];
+    const qint64 now = Clock::monotonicMs();
+    if (s.why && qstrcmp(s.why, why) == 0 && now - s.toldAt < kRepeatToldMs) {
+        ++s.repeats;
+        return;
+    }
+    tellRepeats(y);
+    s.why = why;
+    s.toldAt = now;
+    qInfo("input %d: the machine's signal starts no stage: %s", y, why);
+}
+
+// A pass scans the signal on input y: what was dropped on it before is over.
+void signalScanned(int y)
+{
+    tellRepeats(y);
+    droppedSignals[y] = DroppedSignal();
 }
 
 } // namespace
@@ -62,6 +135,10 @@
     }
     manualDetect = gDNum;
     multiDetect = gDNum - 1;
+
+    // A new window has dropped no signal yet.
+    for (DroppedSignal& s : droppedSignals)
+        s = DroppedSignal();
 
     runTimer = preciseTimer(this, true);
     connect(runTimer, &QTimer::timeout, this, &RiZuDovezo::Run);
@@ -162,8 +239,11 @@
     // Edges wait for the first pass free to scan them only while what keeps the passes busy is a
     // detection the appliance started itself; otherwise a pass's edges end with it.
     if (!edgesWait) {
-        for (bool& t : inputTriggered)
-            t = false;
+        for (int y = 0; y < kInputs; ++y) {
+            if (inputTriggered[y] && !(unscanned.acted & (1u << y)))
+                dropStageSignal(y, unscanned.why);
+            inputTriggered[y] = false;
+        }
     }
     // A stage kept withholds what its signal withholds from the pass that keeps it on.
     bool cut = false;
@@ -232,16 +312,24 @@
 
     // 2. Input edges: this is the one place they are read.
     for (int i = 0; i < kInputs; ++i) {
-        if (!gpControlIO->IOInTrigger(i) || machineBusy)
+        if (!gpControlIO->IOInTrigger(i))
             continue;
+        if (machineBusy) {
+            dropStageSignal(i, kDelayCounts);
+            continue;
+        }
         // While the limit's box is open an edge is taken and dropped; the pass goes on, so the
         // board stays asked and told the cut (step 5).
-        if (productionAlarm)
+        if (productionAlarm) {
+            dropStageSignal(i, "the production limit is reached");
             continue;
+        }
         if (i == 2 && p.shieldPin > 0) {
             const int c = shieldCount++;
-            if (c < p.shieldPin)
+            if (c < p.shieldPin) {
+                dropStageSignal(i, "it is one of the first signals, which the set-up shields");
                 continue;
+            }
         }
         if (p.shakeEraseTime > 0) {
             confirmTimers[i]->stop();
@@ -274,7 +362,14 @@
                 dropTriggerSet(moment, why);
         }
     } untaken{triggerSet, setMoment};
-    const auto dropSet = [&](const char* why) { untaken.why = why; };
+    // The signals the end of the pass clears are told with the same reason. A pass that ends
+    // early nowhere clears those that its delay kept from the scan, or that the scan left.
+    unscanned.why = busy ? kDelayCounts : "the trigger scan ended at another input before it";
+    unscanned.acted = 0;
+    const auto dropSet = [&](const char* why) {
+        untaken.why = why;
+        unscanned.why = why;
+    };
 
     // 4. Camera supervision: while a camera is lost the mould stays cut, nothing is scanned and
     // the pass comes once a second. The GUI thread is not stalled meanwhile: the pass keeps the
@@ -357,6 +452,7 @@
             }
         } else if (p.sysFunc == 0 && p.inputResetReCheck) {
             if (((f0 && currentDetect == 0) || (f2 && currentDetect == 1)) && validDetect(currentDetect)) {
+                unscanned.acted |= 1u << (currentDetect == 0 ? 0 : 2);
                 for (int k = 0; k < numCamera && k < 8; ++k) {
                     if (cameraWidgets[k])
                         cameraWidgets[k]->skipDetection[currentDetect] = false;
@@ -364,10 +460,14 @@
                 queueEditorReCheck();
             }
         }
-        if (f2 && currentDetect == 0)
+        if (f2 && currentDetect == 0) {
+            unscanned.acted |= 1u << 2;
             pendingTrigInput = 2;
-        if (f3 && p.noDetectRelease)
+        }
+        if (f3 && p.noDetectRelease) {
+            unscanned.acted |= 1u << 3;
             queueEditorSkip();
+        }
         dropSet("an NG is latched");
         endOfPass();
         return;
@@ -378,8 +478,11 @@
     // read while the re-check waits is dropped.
     if (reCheckMode) {
         for (int y = 0; y < kInputs; ++y) {
-            if (!(keptCut & (1u << y)))
-                inputTriggered[y] = false;
+            if (keptCut & (1u << y))
+                continue;
+            if (inputTriggered[y])
+                dropStageSignal(y, "an automatic re-check is under way");
+            inputTriggered[y] = false;
         }
         edgesWait = edgesWait || keptCut != 0;
         const int r = pairPosition(currentDetect);
@@ -557,6 +660,8 @@
         // detection that counts.
         const bool chained = y == chainTrigInput;
         const bool byEdge = inputTriggered[y] && !chained;
+        if (byEdge)
+            signalScanned(y);
         // A stage pending on another input waits for the chain as an edge does.
         if (!chained) {
             inputTriggered[y] = false;
